Connecting to the local site puts one 30-second limit over all the addresses its name resolves to. If the first address never answers, it uses up the whole limit and the next is not tried, even when the site listens there. An address that stays silent should cost only a fair part of those 30 seconds, so that the following one still gets its turn. The total stays at 30 seconds, and a name with one address behaves as before. When addresses fail for different reasons, the "couldn't connect" message should give each address with its reason.

The connect step in connectUpstream sets stream.expires_after(kConnectLimit) once and then passes the whole endpoints list to stream.async_connect. That overload walks the list by itself, but the stream has a single deadline for the whole walk. kConnectLimit is therefore not a limit per address; it is the budget of every address together, and nothing divides it.

This works when a bad address refuses at once, because the walk moves on with nearly all of the time left. It fails when an address stays silent, as a stale record or a filtered IPv6 route does. The stream's timer then expires during the first attempt, closes the socket, and the whole operation ends with a timeout. The second address is never contacted, although the site may be listening there.

Take a name with two addresses, the first silent and the second healthy. Under the present lines the first attempt takes the full 30 seconds and the result is "couldn't connect" with a timeout. With the budget divided, the first address gets 30 / 2 = 15 seconds, and the second is then tried with the roughly 15 seconds that remain. It accepts, and the request goes through late instead of failing.

The cure is to walk the list in this file and set the deadline before each attempt. I take the time left until one overall deadline and divide it by the number of addresses still untried. Dividing what is left, rather than fixing each share at the start, means that a quick refusal hands its unused time to the others. If the first of two addresses refuses immediately, the second still gets nearly the whole 30 seconds, as it does today.

Simply giving each address its own 30 seconds would be shorter to write, but a name with four silent addresses would then hold a visitor for two minutes. Racing the addresses in parallel would fail over faster. However, it needs several sockets per connection and careful cancellation of the losers, while Upstream holds one stream that is either plain or TLS. Trying them in turn fits that structure, and the resolver's order of preference is kept.

Equal shares become too short when a name has many addresses, so I set a floor of 2 seconds. With 20 addresses an equal share would be 1.5 seconds, and the floor raises it to 2. If all of them are silent, about 15 are tried before the budget is gone, and the rest are skipped. The share is also capped at the time left, so the floor cannot push the total past the 30 seconds.

The socket needs attention between attempts. After a refusal it is still open, and it was opened for the address family of the endpoint that failed, so an IPv4 connect on a leftover IPv6 socket would go wrong. After a timeout the stream has already closed it. Calling up.close() before each attempt covers both cases, and it does no harm on the first pass, when the socket has not been opened. The single-endpoint async_connect then opens a socket of the right family. The TLS layer is not affected, because the handshake starts only after the connect has succeeded.

The error text needs a decision as well. Today cerr carries one error code for the whole list, so if the first address is unreachable and the second refuses, the message mentions only the refusal. With separate attempts I have every error in hand, and the user needs to see that the two addresses failed differently. In that case the message becomes "couldn't connect: " followed by each address with its reason in brackets, separated by semicolons.

When all the attempts fail with the same error, I keep the bare reason. A site that isn't running usually refuses on both loopback addresses, and repeating the same refusal for ::1 and 127.0.0.1 would only add noise. It also means that the most common message reads exactly as it does now, which matters if something compares that text. For an empty list I return the not_found message, which is probably what the range overload of async_connect reports as well.

One change can be felt by a site that works today. Suppose the first of two addresses does accept, but only after 20 seconds. The present lines wait for it, while the new ones give up on it after 15 seconds and move to the second address. I accept this, since taking 15 seconds to accept a connection is far from normal for a local site, and any scheme that leaves time for a later address must give up on an earlier one at some point. With one address the division is by 1, so that address keeps the full 30 seconds.

The steps around the connect stay as they are. no_delay is still set on the connected socket, and the handshake still sets its own deadline of kHandshakeLimit. The call to stream.expires_never() at the end is now also what clears the share of the address that accepted, so the comment there should say so. The comment at the top of the file and the one above the limits also need to describe how the 30 seconds are divided.

Callers need no change, since connectUpstream keeps its signature and still returns either a connection or a message. The relay session asks the pool for an idle connection before a request, and it probably calls connectUpstream only when the pool has none, so requests on reused connections never reach this code.

A test should pin down the division first, because it is plain arithmetic: 30 seconds over two addresses gives 15, over one gives 30, and over 20 gives the 2-second floor, while 1 second left gives 1 second. The next case is a name whose first address refuses and whose second one listens, which must connect and so proves that the socket is reopened for the other family. For the messages, two refusals should produce the bare reason, and a timeout followed by a refusal should name both addresses in the order they were tried.

@@ -1,13 +1,21 @@
 /*
  * Opens connections to the local site and keeps idle ones for reuse. connectUpstream resolves the
- * name, connects and, when the relay has a TLS context, shakes hands, with a time limit on the
- * last two steps. put stamps a connection with the time it became idle, and take measures its age
+ * name, tries its addresses in turn and, when the relay has a TLS context, shakes hands, with a
+ * time limit on the last two steps. The connect limit is shared out among the addresses, so one
+ * that never answers leaves time for the next. put stamps a connection with the time it became
+ * idle, and take measures its age
  * from that stamp. The pool's mutex guards only the list: a connection that was taken out belongs
  * to its caller alone until it is put back.
  */
 #include "tunnel/upstream.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -30,9 +38,20 @@
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
-// Go's default transport: 30 s to connect, 10 s for the TLS handshake.
+// Go's default transport: 30 s to connect, 10 s for the TLS handshake. The
+// connect limit covers all addresses of the name together.
 constexpr std::chrono::seconds kConnectLimit{30};
 constexpr std::chrono::seconds kHandshakeLimit{10};
+// With many addresses an equal share would be too short for a slow but healthy site.
+constexpr std::chrono::seconds kMinAddressShare{2};
+
+// How long to wait for the next address: an equal share of the time left, but no less than
+// kMinAddressShare unless even that is more than what is left. `untried` counts the next one too.
+std::chrono::steady_clock::duration addressShare(std::chrono::steady_clock::duration left, std::size_t untried) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration equal = left / static_cast<Duration::rep>(untried);
+  return std::min<Duration>(left, std::max<Duration>(equal, kMinAddressShare));
+}
 
 // A pooled connection is usable when reading from it would block: end of
 // stream or unasked bytes mean the site has given it up.
@@ -42,6 +61,51 @@
   // unasked data gives 1, so both fail the test below.
   const ssize_t n = ::recv(up.tcp().socket().native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// An address that didn't accept the connection, and why.
+struct FailedAddress {
+  asio::ip::address address;
+  beast::error_code error;
+};
+
+// Just the reason when all addresses failed alike, otherwise each address with its own.
+std::string describeFailures(const std::vector<FailedAddress>& failed) {
+  // Nothing was tried because the name came with no address.
+  if (failed.empty()) return beast::error_code(asio::error::not_found).message();
+  const beast::error_code first = failed.front().error;
+  const bool alike =
+      std::all_of(failed.begin(), failed.end(), [&](const FailedAddress& f) { return f.error == first; });
+  if (alike) return first.message();
+  std::string text;
+  for (const FailedAddress& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", f.address.to_string(), f.error.message());
+  }
+  return text;
+}
+
+// Tries the addresses in the resolver's order until one accepts. Returns nothing on success, and
+// what went wrong when no address accepted within kConnectLimit.
+asio::awaitable<std::optional<std::string>> connectInTurn(Upstream& up,
+                                                          const tcp::resolver::results_type& endpoints) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  std::vector<FailedAddress> failed;
+  std::size_t untried = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // A refused attempt leaves the socket open for its own address family, and the next address
+    // may be of the other one. Connecting opens a closed socket again.
+    up.close();
+    up.tcp().expires_after(addressShare(left, untried));
+    --untried;
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto [err] = co_await up.tcp().async_connect(endpoint, tok);
+    if (!err) co_return std::nullopt;
+    failed.push_back({endpoint.address(), err});
+  }
+  co_return describeFailures(failed);
 }
 
 }  // namespace
@@ -100,9 +164,8 @@
     up->plain.emplace(ex);
   }
   beast::tcp_stream& stream = up->tcp();
-  stream.expires_after(kConnectLimit);
-  auto [cerr, ep] = co_await stream.async_connect(endpoints, tok);
-  if (cerr) co_return util::fail(fmt::format("couldn't connect: {}", cerr.message()));
+  const std::optional<std::string> failure = co_await connectInTurn(*up, endpoints);
+  if (failure) co_return util::fail(fmt::format("couldn't connect: {}", *failure));
   beast::error_code ignored;
   stream.socket().set_option(tcp::no_delay(true), ignored);
 
@@ -115,8 +178,8 @@
     auto [herr] = co_await up->tls->async_handshake(asio::ssl::stream_base::client, tok);
     if (herr) co_return util::fail(fmt::format("TLS handshake failed: {}", herr.message()));
   }
-  // The handshake or connect deadline would otherwise still apply to later reads and writes on
-  // this stream.
+  // The handshake deadline, or the share of the address that accepted, would otherwise still
+  // apply to later reads and writes on this stream.
   stream.expires_never();
   co_return up;
 }
